The tests draw the measuring tape only with its built-in look and after a single pointer position. A tape that ignored the colour and width of the pen it is given, or that left traces of an earlier pointer position, would still pass. Please cover both: the read-out and the picture should follow the pointer when it moves again, a given pen should show in the drawing, and a pen one window pixel wide should stay that thin at the zooms we already test. The existing checks must keep their strength.

The tape is a preview that lives while the button is down, so two things matter to the person using it: it must follow the pointer, and it must look the way the tool asks. The drawing tests cover neither. Both places that draw a tape construct it as `CScale tape;`, add the point (20, 40), call `TrackPoint` once with (220, 40), and then look at pixels.

The constructor of `CScale` accepts a pen, and its comment says that the pen sets the tape's colour and width, so that the tool can keep the tape one screen pixel wide at any zoom. That is a promise about painting, and only a drawn picture can verify it. If `Draw` used the built-in black pen regardless of the argument, the two existing drawing cases would not notice, because neither passes a pen.

The single `TrackPoint` call is the other gap. A real drag probably produces a long series of pointer moves, each of which calls `TrackPoint` on the same object. An implementation that appended a point on every call, instead of moving the free end, would give the right result for the first call and a wrong one afterwards.

For the read-out I extend the first test with a second move. Its tape starts at (100, 0), and moving the pointer to (400, 400) gives offsets of 300 and 400. The length is therefore exactly 500, and the direction is about 53.13 degrees with y growing downwards. I expect "500 pix" and ", 53 deg". These values suit the check because neither text depends on whether the number is rounded or truncated.

The position of that second move matters. If I placed it before the existing assertion on `GetBounds().GetRight()`, a tape whose bounds only ever grew would satisfy that assertion thanks to the detour to x = 400, and the check would become weaker. So the extra move comes after the bounds assertion, which still sees the tape exactly as it does today. The lines that follow it concern a refused finish, which should not depend on where the free end is.

For the picture I compare two tapes. One is dragged straight to (220, 40). The other goes to (220, 100) first, is painted there, and then moves to (220, 40). The final pictures must be identical, which covers the line, the anchors and the read-out at once without listing pixels. Identical pictures alone could also come from a tape that paints nothing, so I also require that the picture at (220, 100) differs from the straight one.

For the pen I draw a red tape five units wide at zoom 1. The stroke around y = 40 spans 37.5 to 42.5, so I expect rows 39, 40 and 41 at x = 60 to be pure red, and rows 36 and 44 to stay white. I leave rows 37, 38, 42 and 43 out on purpose, because they lie at or next to the edge of the stroke, where the result depends on pixel alignment and smoothing. With the default black tape the same position at row 40 is 0xFF000000, so a tape that ignored the pen's colour would fail at once. One that ignored only the width would probably fail at rows 39 or 41.

The one-pixel promise needs the zoom as well. With a pen of width 1 / zoom, the width is 0.25 drawing units at zoom 4 and 2 units at zoom 0.5, and both should come out as one device pixel. If the pen's width were ignored in favour of a line one unit wide, zoom 4 would show four pixels. I use the zooms 1, 2, 0.5 and 4, the same values the read-out test already covers.

Counting dark rows would be fragile here, since a smoothed line can spread over two grey rows. Instead I add up the darkness of one column and divide by 255, which gives the thickness in pixels either way: one black row gives 1, and two half-covered rows give about 1 too. A tolerance of 0.1 allows for rounding in the blending. The column lies at 30 drawing units, ten units in from the left end. The existing tests look for the text from x = 120 onwards, so the read-out should not touch that column, even at zoom 0.5 where it takes up more drawing units.

These cases need the same set-up that the zoom test writes inline: drag the tape out, create a white image of 240 by 120 units times the zoom, scale the `Graphics` and draw. Repeating it three more times would invite small differences, so I move it into the fixture as two static helpers, one for the drag and one for the picture. The inner braces around `Graphics` stay, because painting on the image has to end before the image is returned.

I keep the view's zoom out of the picture helper. The read-out's size and the room in the bounds probably depend on `viewState().ZoomFactor` at the time of `TrackPoint`, so it has to be set before the drag, as the zoom test does now. The new zoom case sets it in the same order and puts it back to 1 afterwards. The visibility test keeps `paintOnto` and shares only the drag, since I have no reason to change how it paints.

The existing assertions keep their expected values and their tolerances. The zoom test still measures the ink on an image of the same size, painted with the same draw mode, so its depth comparison means what it did before. The production code stays as it is. What still has to be checked by running the suite is the exact red in the three middle rows, which I infer from the exact black that the default tape already gives.

@@ -15,6 +15,26 @@
 
 class ScaleTest : public LineTest
 {
+protected:
+    // Drags the tape from (20, 40) to (220, 40) and leaves the button down.
+    static void dragOut(CScale &tape)
+    {
+        tape.AddPoint({20, 40});
+        tape.TrackPoint({220, 40});
+    }
+
+    // The tape on white, as a window 240 by 120 drawing units large shows it at the zoom.
+    static QImage windowOf(CScale &tape, float zoom)
+    {
+        QImage canvas(int(240 * zoom), int(120 * zoom), QImage::Format_ARGB32);
+        canvas.fill(0xFFFFFFFF);
+        {
+            Graphics g(&canvas);
+            g.ScaleTransform(zoom, zoom);
+            tape.Draw(&g, DrawMode::WithoutLabels);
+        }
+        return canvas;
+    }
 };
 
 TEST_F(ScaleTest, TheTapeMeasuresButNeverBecomesAnObject)
@@ -32,6 +52,10 @@
     // The bounds reach past the rubber-band point to hold the read-out.
     const float chars = float(tape.GetWidthText().size() + tape.GetHeightText().size());
     EXPECT_GE(tape.GetBounds().GetRight(), 8 * chars - 1e-3f);
+    // The next pointer move is measured from the same start.
+    tape.TrackPoint({400, 400});
+    EXPECT_EQ(tape.GetWidthText(), QStringLiteral("500 pix"));
+    EXPECT_EQ(tape.GetHeightText(), QStringLiteral(", 53 deg"));
 
     EXPECT_FALSE(tape.FinishCreate(true));
     EXPECT_FALSE(tape.IsComplete());
@@ -42,13 +66,25 @@
     EXPECT_FALSE(loadRecord(tape, QByteArray(64, '\0')));
 }
 
+// An earlier pointer position leaves nothing behind in the picture.
+TEST_F(ScaleTest, TheTapeFollowsThePointer)
+{
+    CScale direct;
+    dragOut(direct);
+    CScale wandering;
+    wandering.AddPoint({20, 40});
+    wandering.TrackPoint({220, 100});
+    EXPECT_FALSE(windowOf(wandering, 1.0f) == windowOf(direct, 1.0f));
+    wandering.TrackPoint({220, 40});
+    EXPECT_TRUE(windowOf(wandering, 1.0f) == windowOf(direct, 1.0f));
+}
+
 TEST_F(ScaleTest, TheTapeIsDrawnOnlyWhileMeasuring)
 {
     QImage canvas(240, 120, QImage::Format_ARGB32);
     canvas.fill(0xFFFFFFFF);
     CScale tape;
-    tape.AddPoint({20, 40});
-    tape.TrackPoint({220, 40});
+    dragOut(tape);
     paintOnto(canvas, tape);
     EXPECT_EQ(canvas.pixel(60, 40), 0xFF000000u);
     // Round anchors reach past both ends and beside them.
@@ -66,6 +102,19 @@
     EXPECT_EQ(canvas.pixel(60, 40), 0xFFFFFFFFu);
 }
 
+TEST_F(ScaleTest, ThePenGivenSetsColourAndWidth)
+{
+    const Pen pen(0xFFFF0000, 5.0f);
+    CScale tape(&pen);
+    dragOut(tape);
+    const QImage canvas = windowOf(tape, 1.0f);
+    // The rows at the very edge of the stroke are left out: smoothing may tint them.
+    for (const int y : {39, 40, 41})
+        EXPECT_EQ(canvas.pixel(60, y), 0xFFFF0000u) << "row " << y;
+    for (const int y : {36, 44})
+        EXPECT_EQ(canvas.pixel(60, y), 0xFFFFFFFFu) << "row " << y;
+}
+
 // The read-out is ten window pixels high at every zoom, within the room the bounds make for it: the
 // text reaches as far below the tape in window pixels whatever the zoom.
 TEST_F(ScaleTest, TheReadoutKeepsItsWindowSizeAtEveryZoom)
@@ -74,15 +123,8 @@
     const auto inkDepth = [](float zoom) {
         viewState().ZoomFactor = zoom;
         CScale tape;
-        tape.AddPoint({20, 40});
-        tape.TrackPoint({220, 40});
-        QImage canvas(int(240 * zoom), int(120 * zoom), QImage::Format_ARGB32);
-        canvas.fill(0xFFFFFFFF);
-        {
-            Graphics g(&canvas);
-            g.ScaleTransform(zoom, zoom);
-            tape.Draw(&g, DrawMode::WithoutLabels);
-        }
+        dragOut(tape);
+        const QImage canvas = windowOf(tape, zoom);
         const int lineY = int(40 * zoom);
         const int left = int(120 * zoom) + 1;
         int depth = -1;
@@ -101,4 +143,22 @@
     viewState().ZoomFactor = 1.0f;
 }
 
+// The tool keeps the tape one window pixel wide by the pen it gives.
+TEST_F(ScaleTest, APenOneWindowPixelWideStaysThatThin)
+{
+    for (const float zoom : {1.0f, 2.0f, 0.5f, 4.0f}) {
+        viewState().ZoomFactor = zoom;
+        const Pen pen(0xFF000000, 1.0f / zoom);
+        CScale tape(&pen);
+        dragOut(tape);
+        const QImage canvas = windowOf(tape, zoom);
+        // One column near the left end, clear of the read-out; a smoothed row counts in part.
+        int darkness = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            darkness += 255 - qGray(canvas.pixel(int(30 * zoom), y));
+        EXPECT_NEAR(darkness / 255.0, 1.0, 0.1) << "zoom " << zoom;
+    }
+    viewState().ZoomFactor = 1.0f;
+}
+
 } // namespace
